RegisterResources returns false for a malformed resource blob without saying why, and the static registration object in generated sources discards that result. A damaged or outdated blob therefore shows up only later, as missing strings, dialogs or icons. When a blob is rejected, print one line on standard error naming the module, the blob size and the reason, including the entry at fault where there is one. What is accepted or rejected stays the same.

RegisterResources has several ways to fail, and today they all look the same. Wrong magic bytes, a version other than 1, a header that ends early, an unreadable ref and an entry whose data runs past the end all lead to a plain false. That would be tolerable if callers checked the result, but the ResourceRegistration constructor calls the function and ignores what it returns. The module then runs without any entries from that blob, and the first symptom is a failed lookup far from the cause.

The reason is known only while the Reader walks the blob, so the message has to come from this function. Setting an error code instead would not help, because the registration object runs during static initialisation and nothing reads a code there. Checking the result in the constructor would only reveal that something failed, not where. I therefore write one line to stderr at the point of rejection, through a small helper that returns false so each failure stays a single return statement. All of this happens before the lock is taken, so the output never holds up other threads waiting for it.

To give a precise reason, I have to separate checks that are currently merged. The magic is tested alone, then version and count are read together, and r.ok is checked before the version is compared. A blob that ends inside the header is thus reported as cut short, not as having an odd version number. Inside the loop, I check r.ok after the refs, language and size have been read, and Skip separately afterwards. Today a failed read in an entry may still push that entry and is only caught by the r.ok test after the loop. Returning from within the loop keeps the correct index and makes that later test unnecessary. The message text is built only on failure, so a good blob gains no string work.

Take a 12-byte blob with the magic, version 2 and count 0. Today it gives false and no output; afterwards it still gives false, and the line ends in "version 2, expected 1". Now take a 34-byte blob with version 1 and count 1, whose entry has two numeric refs, a language, a size of 100 and only 10 data bytes. Today Skip fails, the loop breaks and the result is false. Afterwards the result is the same, and the reason reads "entry 1 of 1 at byte 12: 100 data bytes run past the end".

A test should capture stderr for those two blobs and for one cut off after the magic, and check both the false result and the reason. It should also check that a valid blob prints nothing, including one with extra bytes after its last entry, since those are still ignored. An oversized count needs a case as well: it should name the first entry that cannot be read.

@@ -3,6 +3,7 @@
 #include <wingdi.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <list>
@@ -159,16 +160,36 @@
 
 namespace winlayer {
 
+namespace {
+// Says on stderr why a blob was rejected, because ResourceRegistration drops the result of
+// RegisterResources. Always returns false, so a failing check can return it directly.
+bool Rejected(HMODULE module, size_t size, const std::string& why) {
+    fprintf(stderr, "winlayer: resource blob of %zu bytes for module %p rejected: %s\n", size,
+            static_cast<void*>(module), why.c_str());
+    return false;
+}
+}  // namespace
+
 // Checks the magic and version 1, then reads each entry's refs, language and size, keeping a
 // pointer to its bytes and skipping past them. A count larger than the data runs out of bytes and
-// fails through ok, while bytes after the last entry are ignored. Registering the same blob twice
-// adds its entries twice, and lookups keep finding the first copies.
+// fails at the first entry that is not there, while bytes after the last entry are ignored. Each
+// failure is reported on stderr. Registering the same blob twice adds its entries twice, and
+// lookups keep finding the first copies.
 bool RegisterResources(HMODULE module, const void* data, size_t size) {
     res::Reader r(data, size);
-    if (r.U8() != 'W' || r.U8() != 'L' || r.U8() != 'R' || r.U8() != 'S' || r.U32() != 1) return false;
+    if (r.U8() != 'W' || r.U8() != 'L' || r.U8() != 'R' || r.U8() != 'S')
+        return Rejected(module, size, "no WLRS magic");
+    uint32_t version = r.U32();
     uint32_t count = r.U32();
+    if (!r.ok) return Rejected(module, size, "header cut short");
+    if (version != 1) return Rejected(module, size, "version " + std::to_string(version) + ", expected 1");
     std::vector<Entry> read;
-    for (uint32_t i = 0; i < count && r.ok; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto start = r.Here() - static_cast<const uint8_t*>(data);
+        auto failed = [&](const std::string& why) {
+            return Rejected(module, size, "entry " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                                              " at byte " + std::to_string(start) + ": " + why);
+        };
         Entry e;
         e.module = module;
         e.blob = data;
@@ -176,12 +197,12 @@
         e.name = r.ReadRef();
         e.lang = r.U16();
         uint32_t n = r.U32();
+        if (!r.ok) return failed("cut short or bad ref");
         e.data = r.Here();
         e.size = n;
-        if (!r.Skip(n)) break;
+        if (!r.Skip(n)) return failed(std::to_string(n) + " data bytes run past the end");
         read.push_back(e);
     }
-    if (!r.ok) return false;
     // The lock is taken only after parsing, and all entries are added together under it.
     Guard g(Lock());
     for (auto& e : read) Entries().push_back(e);
